The settings dialog tests can wait forever. When a modal window comes up that the click on Cancel does not close, such as a window of another name or a settings dialog without its Cancel button, the exported call never returns and the run hangs with no message. The private X server has the same weakness: its start and its end are awaited without any bound. These waits should end after a limit. A stuck window should be named in a test failure and count at most once as a settings dialog, and a display number that arrives incomplete should not be used.

The helper DialogsShownBy runs a call that may open a modal window, and a QTimer firing every 20 ms is the only thing that closes such a window. The call returns only when the window is gone. Everything therefore depends on the timer's slot being able to deal with whatever window is on the screen, and at present it can deal with exactly one kind.

The slot returns at once if the active modal widget is not called "SettingsForm", and if it has that name but no QPushButton called "Button2", nothing is clicked. In both situations the next tick does the same again, and so does every tick after it. A message box in place of the dialog, or a renamed button, would turn a plain regression into a run that stops without a word.

There is a third variant. If Button2 exists but clicking it does not close the form, each tick clicks again and increments shown again. The loop still does not end, and the count stops meaning the number of dialogs shown. Whatever I do about the limit, one window should be counted once.

The X server around these tests has the same gap. The constructor of VirtualDisplay loops over read on the pipe until a newline, an error or the end of the stream. A server that dies closes its end of the pipe, so that case is fine, but a server that lives and says nothing keeps the read blocked. The destructor sends SIGTERM and then calls waitpid without options, so a server that does not react to the signal blocks the end of the suite.

For the windows I want the limit inside the helper, measured per window. A limit on the whole call would be simpler, but it would blame a window that opens late in a slow call even though it is closed promptly. So the slot remembers the modal window it saw on the last tick and restarts a QElapsedTimer whenever the window changes. Only a window that has itself been open for longer than limitMs is treated as stuck. The memory is a QPointer, because a second dialog may be allocated at the address of a destroyed one and a raw pointer would take the two for the same window.

When the limit passes, the slot reports a failure with ADD_FAILURE, giving the object name and the limit, and then dismisses the window. For a QDialog I call reject() instead of close(), since a message box without an escape button ignores a close request. Any other widget gets close(). The timer is restarted after the report, so a window that survives even this is reported once per limit and not on every tick.

I considered a process-wide alarm or leaving the matter to the test runner's own timeout. Either would end the hang, but it would also end the process, and neither could say which window was in the way. Dismissing the window lets the call return, so the expectations that follow it still run and the remaining tests get their turn.

The click itself needs some care. Qt does not fire a timer again while its own slot is still running. If Cancel opened another modal window from inside a direct click(), the closer would be blocked in exactly the case it is meant to guard. Scheduling the click with QTimer::singleShot at zero delay lets the slot finish first. The button is the receiver, so the pending click is dropped if the button is destroyed in the meantime. A flag records that the current window has had its click, which also gives the count of one per window.

Take a dialog named "Stranger" with a limit of 200 ms. Under the present lines every tick stops at the name comparison, and exec() never returns. Under the new lines the first tick that sees the window only starts the clock. The first tick more than 200 ms later reports that the window "Stranger" stayed open for 200 ms and rejects it, and the helper returns 0. A "SettingsForm" whose Button2 does nothing is clicked on the first tick that sees it, is rejected at the limit in the same way, and yields 1.

For the server I put a poll with the remaining time in front of each read. A signal that interrupts poll just goes round the loop again, because the deadline is fixed before the loop starts and cannot drift. A server that exits still makes poll return, the read then gives 0, and the loop ends as it does today without using up the limit.

A deadline makes one old leniency matter more. The present check accepts anything that begins with a digit, so the bytes "12" with no newline become ":12", although the real number could have been 123. The new check requires the digits to be followed directly by the newline: "12\n" still gives ":12", while a bare "12" leaves name_ empty. The class already documents an empty name as a server that did not start, so that case needs no further handling here.

In the destructor I keep SIGTERM as the first request, because it lets the server clean up after itself. The wait becomes a loop over waitpid with WNOHANG and a 10 ms pause. Once the limit has passed, SIGKILL follows together with a blocking waitpid, which is safe because that signal cannot be ignored. Both server waits share one constant of 30 seconds, generous enough that a loaded machine should not run into it.

The helper's limit is a defaulted parameter of 20 seconds, so the existing expectation on the real dialog keeps its call unchanged, and a test of the limit can pass something short. That test should open windows of its own and pin down the three cases: a foreign name, a settings form without the button, and one whose button does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and checks its text, and the returned count is compared separately. The first tick never counts a window as overdue, so the expected counts do not depend on how fast the machine is.

The real dialog should behave as before: its title is still compared, its Cancel button is still what closes it, and it counts as one. What remains uncovered is a call that blocks without running an event loop, since no timer can fire then. That would need a different mechanism, and I see no sign in these lines that the settings entry works that way.

@@ -2,12 +2,22 @@
 // for real on a virtual X display and closed by a click, and the Java suite
 // registry rebuild of the compile entry and of FsCompileJava.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -97,25 +107,46 @@
     }
     close(fds[1]);
     char number[32] = {};
+    // A server that lives but never reports its number is given up at the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     for (size_t got = 0; got + 1 < sizeof number;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
       if (number[got - 1] == '\n') break;
     }
     close(fds[0]);
-    if (number[0] >= '0' && number[0] <= '9') name_ = ":" + std::string(number, strcspn(number, "\n"));
+    // Without its newline the number may be cut short.
+    const size_t digits = strspn(number, "0123456789");
+    if (digits > 0 && number[digits] == '\n') name_ = ":" + std::string(number, digits);
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A server that does not heed the request within the limit is killed.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
   // ":N", or empty when the server did not start.
   const std::string& name() const { return name_; }
 
  private:
+  static constexpr int kLimitMs = 30000;  // for the server's start, and again for its end
   pid_t pid_ = -1;
   std::string name_;
 };
@@ -147,17 +178,41 @@
   }
 
   // Runs the export while a timer closes every settings dialog it shows with
-  // its Cancel button; the number of dialogs shown.
-  int DialogsShownBy(const std::function<void()>& call) {
+  // its Cancel button; the number of dialogs shown. A modal window still open
+  // limitMs after it was first seen fails the test and is dismissed, so that
+  // the call can return.
+  int DialogsShownBy(const std::function<void()>& call, int limitMs = 20000) {
     int shown = 0;
+    QPointer<QWidget> current;  // the modal window of the last tick
+    bool cancelled = false;     // its Cancel button has had its click
+    QElapsedTimer openFor;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal->objectName() != "SettingsForm") return;
+      if (current.data() != modal) {
+        current = modal;
+        cancelled = false;
+        openFor.start();
+      } else if (modal && openFor.hasExpired(limitMs)) {
+        ADD_FAILURE() << "the window \"" << modal->objectName().toStdString() << "\" stayed open for "
+                      << limitMs << " ms";
+        openFor.start();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
+      if (!modal || cancelled || modal->objectName() != "SettingsForm") return;
       EXPECT_EQ(modal->windowTitle().toStdString(), "Настройки");
       if (auto* cancel = modal->findChild<QPushButton*>("Button2")) {
         ++shown;
-        cancel->click();
+        cancelled = true;
+        // Not from this slot: the timer cannot fire again while it runs, and
+        // the click may open another window.
+        QTimer::singleShot(0, cancel, &QPushButton::click);
       }
     });
     closer.start(20);
@@ -168,6 +223,30 @@
   static inline VirtualDisplay* display = nullptr;
   static inline QApplication* app = nullptr;
 };
+
+// DialogsShownBy itself, on windows of the test's own that no click closes.
+TEST_F(SettingsEntry, AWindowThatStaysOpenIsReportedAndDismissed) {
+  const struct {
+    const char* name;
+    bool button;  // has a Button2, which does nothing
+    int dialogs;
+  } cases[] = {
+      {"Stranger", true, 0},
+      {"SettingsForm", false, 0},
+      {"SettingsForm", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.button ? " with" : " without") + " Button2");
+    QDialog window;
+    window.setObjectName(c.name);
+    window.setWindowTitle("Настройки");
+    if (c.button) (new QPushButton(&window))->setObjectName("Button2");
+    int shown = -1;
+    EXPECT_NONFATAL_FAILURE(shown = DialogsShownBy([&] { window.exec(); }, 200),
+                            std::string("\"") + c.name + "\" stayed open for 200 ms");
+    EXPECT_EQ(shown, c.dialogs);
+  }
+}
 
 TEST_F(SettingsEntry, PropertiesOfTheRootAndTheSettingsEntryShowTheDialog) {
   const struct {
